The serial port mapping dialog says nothing when two COM ports stand for the same device. COM5 can be given a device that COM3 already has, and the user only sees it by comparing long paths by eye, which fails when one port uses a /dev/serial/by-id/ link and the other the plain node. Show next to each port which other ports open the same device, and next to each detected device which ports open it, counting ports on their default device too. Keep this current after a mapping change and after Refresh. Sharing a device stays allowed, and existing columns keep their contents.

The dialog lists COM1 to COM16 with their devices under the headers "Port" and "Device", and the serial devices present now under "Serial device found" and "Path". Neither list relates one row to another. If two ports stand for one device, the user has to notice that two paths in the "Device" column agree. The device list does not say whether a device already belongs to a port.

Reading the paths is not even enough. The detected devices are offered by their stable /dev/serial/by-id/ path where they have one, while a user can type any path, for example /dev/ttyUSB0. Those two strings look unrelated although the first is normally a symbolic link to the second. A plain string comparison would miss the case where help is needed most, so I compare what the paths lead to.

Sharing is not an error. A user may deliberately keep two COM numbers on one adapter, and SetPortMapping documents refusals only for a malformed path or a file it cannot read. So I do not block the Set button, and I do not raise a message box either, since a modal box would interrupt a legitimate choice. A third column in both lists is passive and still visible before the user presses Set.

In the port list the column is headed "Shared with" and names the other ports, so it is empty for a port that has its device to itself. In the device list it is headed "Ports" and names every port that opens the device. The two headers differ because the two questions differ, and a short tool tip on each header says what the column means. Columns 0 and 1 keep their positions and texts, so code that reads them still finds what it expects.

The port items do not hold enough data for this today. Column 1 stores the path under kPathRole only when the port is mapped. A default port stores an empty value there on purpose, so that choosing it leaves PathEdit empty and the default path is not written as a mapping. Filling that value in would break this behaviour. Parsing the displayed text is no better, because a default port carries the "  (default)" suffix.

I therefore add a second role, kOpensRole, which holds the path the port opens whether it is mapped or not. ShowPorts sets it beside kPathRole from the same devices entry, so the two cannot drift apart. With it, a default port takes part in the comparison like a mapped one. That matters for a built-in port: COM1 opens /dev/ttyS0 by default, and giving /dev/ttyS0 to COM4 makes those two share a device without any second mapping.

To compare devices, NodeBehind asks QFileInfo for the canonical path, which follows symbolic links. canonicalFilePath returns an empty string when nothing exists at the path, and in that case I use the path itself. An unplugged adapter mapped to two ports by the same string is then still recognised as shared. If its two ports use different spellings, they cannot be matched while it is absent, because the link that connects them does not exist at that time.

Take COM3 mapped to a by-id link that points to /dev/ttyUSB0, and COM5 mapped to /dev/ttyUSB0 directly, with the adapter plugged in. Under the present lines COM3 shows the link, COM5 shows /dev/ttyUSB0, and nothing connects them. Under the new lines both paths resolve to /dev/ttyUSB0, so the row of COM3 shows "COM5", the row of COM5 shows "COM3", and the row of the adapter shows "COM3, COM5" under "Ports".

For the default case, let COM4 be mapped to /dev/ttyS0 while COM1 has no mapping. At present the "Device" column shows "/dev/ttyS0  (default)" for COM1 and "/dev/ttyS0" for COM4. With the change the same texts stay there, COM1 additionally shows "COM4", and COM4 shows "COM1". If COM4 goes back to its default, /dev/ttyS3, both cells become empty, provided /dev/ttyS3 is not itself a link to the same node.

Both columns depend on both lists, so ShowSharing recomputes them together, and I call it at the end of ShowPorts and at the end of ShowDevices. A mapping change probably goes through ShowPorts, since the new path has to appear in the port list. Calling it there updates the device rows in place, without clearing DeviceList and losing the chosen device. Refresh looks for devices again, and a newly plugged adapter can make a link resolve that led nowhere before, so the port rows need recomputing at that moment as well.

The cost is that showing the dialog computes the columns twice, because each show rebuilds both lists. That means resolving 16 port paths and a handful of device paths once more, which is negligible next to detecting the devices. I prefer it to making the callers remember a separate step, which would be easy to forget in a later change.

Empty paths need care. If the devices were refreshed before the port items had been filled, every entry would be empty, and a naive comparison would claim that all 16 ports share one device. PortsOn returns an empty text for an empty node, which prevents that. The same rule covers the placeholder row "No serial device found", which has no kPathRole data and so gets an empty third cell.

The computation fits in small functions in the unnamed namespace that take the two tree widgets, since it needs nothing else from the dialog. The class declaration stays as it is, and main_window.cpp constructs the dialog exactly as before. PortNodes relies on top-level item i being COM(i+1), so the comment in BuildControls that lists who depends on this order has to mention it too. Setting text in a third column does not change the current item, so it should not trigger the handlers that fill PathEdit.

A test should map two ports to one path and check column 2 of both port rows, then return one of them to its default and check that both cells are empty. A second test should use a scratch folder with a file and a symbolic link to it, map one port to each, and expect them to name each other. A third should map a port to the default path of another port and also check that the default port still leaves PathEdit empty when chosen. The device column depends on the hardware present, so a test of it can only compare rows that DetectSerialDevices really returns.

@@ -5,10 +5,16 @@
  * and DeviceChosen copy those paths into PathEdit, and Set or Default passes the edit's text, or
  * nothing, to SetPortMapping. Every show rebuilds both lists and the in-use label. After a
  * successful change the opener is told which port changed, and the label is read again.
+ *
+ * Column 2 of both lists tells which ports open one device: beside a port the other ports on its
+ * device, beside a detected device all ports that open it. Default ports count as well, so port
+ * items also keep the path they open, mapped or not, under kOpensRole in column 1. Sharing a
+ * device is allowed; the columns only make it visible.
  */
 #include "gui/shell/port_mapping_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -27,6 +33,11 @@
 // The same role is used on column 1 of port items and column 0 of device items; an empty value
 // means there is no path to offer.
 constexpr int kPathRole = Qt::UserRole;  // a device list item's path
+// Column 1 of port items only: the path the port opens, its default included. It is kept apart
+// from kPathRole, which must stay empty for a default port.
+constexpr int kOpensRole = Qt::UserRole + 1;
+// The column of both lists that names the ports on the same device.
+constexpr int kSharingColumn = 2;
 
 QTreeWidget* MakeList(QWidget* parent, const QStringList& headers) {
     auto* list = new QTreeWidget(parent);
@@ -37,6 +48,45 @@
     return list;
 }
 
+// The node a path leads to now, symbolic links followed, so that a /dev/serial/by-id/ link and the
+// node it points to count as one device. A path with nothing behind it stands for itself.
+QString NodeBehind(const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The nodes the ports open, entry i for COM(i+1); empty for a port item that has no path yet.
+QStringList PortNodes(const QTreeWidget* portList) {
+    QStringList nodes;
+    for (int i = 0; i < kPorts; ++i)
+        nodes << NodeBehind(portList->topLevelItem(i)->data(1, kOpensRole).toString());
+    return nodes;
+}
+
+// The ports that open `node`, as "COM3, COM5", leaving out the port at index `except`. An empty
+// node is no device, so no port is on it.
+QString PortsOn(const QStringList& nodes, const QString& node, int except = -1) {
+    if (node.isEmpty()) return {};
+    QStringList names;
+    for (int i = 0; i < kPorts; ++i)
+        if (i != except && nodes[i] == node) names << QString("COM%1").arg(i + 1);
+    return names.join(", ");
+}
+
+// Fills the sharing column of both lists from the paths their items hold. The items stay, so the
+// chosen port and device stay chosen.
+void ShowSharing(QTreeWidget* portList, QTreeWidget* deviceList) {
+    const QStringList nodes = PortNodes(portList);
+    for (int i = 0; i < kPorts; ++i)
+        portList->topLevelItem(i)->setText(kSharingColumn, PortsOn(nodes, nodes[i], i));
+    // The placeholder has no path and so gets an empty text.
+    for (int i = 0; i < deviceList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = deviceList->topLevelItem(i);
+        const QString node = NodeBehind(item->data(0, kPathRole).toString());
+        item->setText(kSharingColumn, PortsOn(nodes, node));
+    }
+}
+
 }  // namespace
 
 PortMappingDialog::PortMappingDialog(QWidget* parent, CommsPortOpener& ports) : QDialog(parent), ports_(ports) {
@@ -47,11 +97,13 @@
 }
 
 void PortMappingDialog::BuildControls() {
-    PortList = MakeList(this, {"Port", "Device"});
-    // Items are made in order, so top-level item i is COM(i+1); SelectedPort, ShowPorts and
-    // showEvent rely on this.
+    PortList = MakeList(this, {"Port", "Device", "Shared with"});
+    PortList->headerItem()->setToolTip(kSharingColumn, "Other ports that open the same device");
+    // Items are made in order, so top-level item i is COM(i+1); SelectedPort, ShowPorts, showEvent
+    // and PortNodes rely on this.
     for (int n = 1; n <= kPorts; ++n) new QTreeWidgetItem(PortList, {QString("COM%1").arg(n)});
-    DeviceList = MakeList(this, {"Serial device found", "Path"});
+    DeviceList = MakeList(this, {"Serial device found", "Path", "Ports"});
+    DeviceList->headerItem()->setToolTip(kSharingColumn, "Ports that open this device");
     PathLabel = new QLabel(this);
     PathEdit = new QLineEdit(this);
     SetButton = new QPushButton("&Set", this);
@@ -126,7 +178,10 @@
         // A default port stores an empty path, so choosing it leaves PathEdit empty and its
         // default path is not written as a mapping.
         PortList->topLevelItem(i)->setData(1, kPathRole, devices[i].mapped ? path : QString());
-    }
+        PortList->topLevelItem(i)->setData(1, kOpensRole, path);
+    }
+    // One port's new path can change the sharing column of other ports and of the devices.
+    ShowSharing(PortList, DeviceList);
 }
 
 void PortMappingDialog::ShowDevices() {
@@ -138,6 +193,9 @@
     // The placeholder has no kPathRole data, so DeviceChosen ignores it.
     if (DeviceList->topLevelItemCount() == 0)
         new QTreeWidgetItem(DeviceList, {"No serial device found (a pseudo-terminal is not listed: type its path)"});
+    // The ports are compared again too: a link that led nowhere may lead to a device plugged in
+    // since.
+    ShowSharing(PortList, DeviceList);
 }
 
 void PortMappingDialog::PortChosen() {
